Reading bulk data back is slower than it has to be for two layouts. For variable records, each point with data costs two container reads, one for its count and one for its record, although the records are packed one after another. For block classes, each row costs a read, and so does each point when only part of its samples is wanted.

Data that lies together in the file should be fetched together, with memory use kept bounded. Samples, markers, record starts, byte counts and result codes of successful and refused calls must stay as they are.

The cost I want to remove is the number of container reads, not the number of bytes. In `readVariable`, the first pass calls `r.elements(entries[p], 1, kWordType, &m)` for every point with data, just to fetch a 16-bit count. The second pass calls `r.elements` again for the record itself. A scan with a hundred thousand such points therefore makes two hundred thousand reads, most of them a few bytes long.

`readBlock` has the same problem in a milder form. When all samples of each point are wanted, it reads one row per call, even if the range covers the whole first axis and the next row starts exactly where this one ends. When only a part of the samples is wanted, it drops to one call per point. A narrow sample window over a large block is thus the most expensive request per byte delivered.

This matters because callers do ask for such ranges. The layer passes the starts and counts of both axes and of the samples straight into `gdata_ReadDataClassData`. The fuzz harness first measures with a null buffer and then reads, and for variable records that order runs the count pass twice. Any saving in the count pass therefore counts double for a caller that works this way.

The file already has a precedent: `readRecords` joins back-to-back fixed records into one read and limits a run to about `uint64_t(1) << 30` bytes. I follow that approach and give the limit a name, `kMostJoined`, so that all three joined reads share it. The value for fixed records does not change, so `maxRun` comes out the same as today.

For the counts I add a small `CountWindow` that holds a few kilobytes of the section and serves each count from memory when it can. It refills with `file_ReadBlock`, starting at the requested offset, and never asks for more than `section.inFile - offset` bytes. `readVariable` still calls `r.inside(entries[p], 2)` first, so the window always has at least the two bytes it needs. The bytes arrive raw, so `load16` swaps them when `section.swap` says so, just as `load32` does for 32-bit values.

The window is 4096 bytes, and that is a deliberate compromise. Short records put many counts in one window, which is where the gain is. A record can be as long as 262142 bytes, though, since m is 16 bits and the size is (2m + 1) times 2. For such long records every count still needs its own read, now of up to 4096 bytes instead of 2. A much larger window would make that case noticeably worse without helping the short records much.

I considered reading the whole span from the lowest to the highest record in one go and slicing it. That would remove the count pass's small reads entirely, but the span can be far larger than the records of the requested range, and the table does not promise any order. The window keeps memory small, and an entry that jumps backwards or far ahead simply causes a refill.

The second pass of `readVariable` keeps a pending run: its place in `buffer`, its offset in the section and its size. A record extends the run when its entry equals `runFile + runBytes` and the sum stays within `kMostJoined`; otherwise the run is read and a new one starts. Destinations are always packed, so records adjacent in the file are adjacent in `buffer` as well. A marker has size 0, so it gets its `starts` value and neither adds to the run nor breaks it. At the very first record the pending run is empty, and `elements` returns `kOk` for a count of 0 without reading.

Take four points with entries 1000, 1010, 1 and 1012, whose counts are 2, 0, none and 1. The record sizes are 10, 2, 0 and 6 bytes. Today this takes three count reads and three record reads. With the new lines it takes one window read at 1000 and one read of 9 units at 1000. In both cases `starts` holds 0, 10, 12, 12 and 18, the markers are 3, 3, 1 and 3, and `total` is 18.

For blocks I fold the two branches into one loop over points. If `firstCount` equals `firstTotal`, consecutive rows touch, so the range is treated as a single row of `r.points()` points; otherwise each row is handled on its own, because other points lie between them. When whole points are wanted, the data goes directly to `buffer`, at most `kMostJoined` bytes at a time unless a single entry is larger. When only part of each point is wanted, a span of up to 64 KiB of entries is read and the wanted samples are copied out of it.

Suppose a block has 100 points along the first axis and 50 along the second, with 8-byte entries of four 16-bit samples. Reading everything makes 50 calls of 400 elements today and one call of 20000 elements afterwards. Asking for samples 1 and 2 of every point makes 5000 calls of 2 elements today. Afterwards, 65536 / 8 gives 8192 points per read, so one call fetches 4999 * 4 + 2 = 19998 elements, starting 2 bytes into the block.

That span stops at the last wanted sample of its last point and does not run to the end of the entry, so it never reaches past what the point-by-point reads touch. The type passed to `elements` is the same as before, and the arithmetic relies on an entry being exactly `perPoint` samples, as the comment above `readBlock` says. If an entry is larger than half the span limit, `pointsPerRead` is 1, the read goes straight to the destination and no scratch memory is allocated. An empty sample range needs its own early return: `(points - 1) * perPoint + sampleCount` would otherwise read samples nobody asked for.

Error results keep their codes: a failed window read gives `kDamaged`, the same as a failed count read, and `elements` already maps its failures to `kDamaged`. What can differ is how much of `buffer` is filled when a read fails part way, since a joined read fails as a unit. The scratch vectors can throw `std::bad_alloc`, as the `entries` and `sizes` vectors in `readVariable` already can. The caller probably turns that into a memory result for both functions, which I should confirm.

Tests should compare the joined results with the same range read one point at a time. For variable records I would cover markers between adjacent records, records stored out of order, a count at the end of a window, and a section in the other byte order. For blocks I would cover full and partial first ranges, a sample window in the middle of the entry, an empty sample range, and an entry larger than 64 KiB. Counting the container reads would need a hook, and the enter hook of `file_Init` should serve for that, because it is called around container operations.

@@ -22,6 +22,14 @@
 const int kNoLayout = VelFile::kErrCannotCreate;
 const uint16_t kWordType = VelFile::kTypeUInt16;
 
+// The most bytes that records or rows lying back to back are joined to.
+const uint64_t kMostJoined = uint64_t(1) << 30;
+// The entries of a block read at a time when only a part of each is wanted.
+const uint64_t kPartSpan = uint64_t(1) << 16;
+// The bytes read at a time for the counts of variable records. Small: of long
+// records, each count needs a read of its own.
+const uint64_t kCountWindow = 4096;
+
 using velfile::isBlockClass;
 
 // a * b, false when it does not fit 64 bits.
@@ -35,6 +43,12 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return swap ? (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24) : v;
+}
+
+uint16_t load16(const unsigned char* p, bool swap) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return swap ? static_cast<uint16_t>((v >> 8) | (v << 8)) : v;
 }
 
 struct Reader {
@@ -157,7 +171,7 @@
   const uint64_t recordSize = q * sampleSize;
   const uint64_t stride = uint64_t(sampleCount) * sampleSize;
   const bool whole = sampleStart == 0 && sampleCount == q;
-  const uint64_t maxRun = std::max<uint64_t>(1, (uint64_t(1) << 30) / std::max<uint64_t>(stride, 1));
+  const uint64_t maxRun = std::max<uint64_t>(1, kMostJoined / std::max<uint64_t>(stride, 1));
   uint64_t runPoint = 0, runPoints = 0, runFirst = 0;  // the pending run of records
   auto flush = [&]() -> int {
     const int rc = runPoints ? r.elements(runFirst + uint64_t(sampleStart) * sampleSize,
@@ -208,6 +222,31 @@
   return rc == kOk ? flush() : rc;
 }
 
+// The counts that head variable records, read a window of the section at a
+// time: writers pack the records in point order, so that a window holds the
+// counts of many short ones.
+struct CountWindow {
+  const Reader& r;
+  std::vector<unsigned char> bytes;
+  uint64_t start = 0, size = 0;  // the part of the section held
+
+  explicit CountWindow(const Reader& reader) : r(reader), bytes(size_t(kCountWindow)) {}
+
+  // The count at offset, whose two bytes the caller found inside the section.
+  int countAt(uint64_t offset, uint16_t* m) {
+    if (offset < start || offset + 2 > start + size) {
+      const uint64_t n = std::min<uint64_t>(kCountWindow, r.section.inFile - offset);
+      size = 0;
+      if (VelFile::file_ReadBlock(r.group, uint32_t(offset), uint32_t(n),
+                                  reinterpret_cast<char*>(bytes.data())) != kOk)
+        return kDamaged;
+      start = offset, size = n;
+    }
+    *m = load16(bytes.data() + (offset - start), r.section.swap);
+    return kOk;
+  }
+};
+
 // Variable records: a 16-bit count m, then 2m more 16-bit units.
 int readVariable(const Reader& r, char* buffer, uint64_t capacity, uint8_t* markers, uint64_t* starts,
                  uint64_t* used) {
@@ -219,10 +258,11 @@
   if (rc != kOk) return rc;
   std::vector<uint64_t> sizes(entries.size(), 0);
   uint64_t total = 0;
+  CountWindow counts(r);
   for (size_t p = 0; p < entries.size(); ++p) {
     if (entries[p] < 3) continue;
     uint16_t m = 0;
-    if (!r.inside(entries[p], 2) || r.elements(entries[p], 1, kWordType, &m) != kOk) return kDamaged;
+    if (!r.inside(entries[p], 2) || counts.countAt(entries[p], &m) != kOk) return kDamaged;
     sizes[p] = (2 * uint64_t(m) + 1) * 2;
     if (!r.inside(entries[p], sizes[p])) return kDamaged;
     total += sizes[p];
@@ -230,16 +270,24 @@
   if (used) *used = total;
   if (!buffer) return kOk;
   if (capacity < total || !starts) return kCaller;
+  // Records that follow one another in the file do so in the buffer too, and
+  // are read in one go; a point without data takes no bytes and ends no run.
   uint64_t at = 0;
+  uint64_t runAt = 0, runFile = 0, runBytes = 0;  // the pending run: in buffer, in the section, its size
   for (size_t p = 0; p < entries.size(); ++p) {
     if (markers) markers[p] = static_cast<uint8_t>(entries[p] < 3 ? entries[p] : 3);
     starts[p] = at;
-    rc = r.elements(entries[p], sizes[p] / 2, kWordType, buffer + at);
-    if (rc != kOk) return rc;
+    if (sizes[p] == 0) continue;
+    if (entries[p] != runFile + runBytes || runBytes + sizes[p] > kMostJoined) {
+      rc = r.elements(runFile, runBytes / 2, kWordType, buffer + runAt);
+      if (rc != kOk) return rc;
+      runAt = at, runFile = entries[p], runBytes = 0;
+    }
+    runBytes += sizes[p];
     at += sizes[p];
   }
   starts[entries.size()] = at;
-  return kOk;
+  return r.elements(runFile, runBytes / 2, kWordType, buffer + runAt);
 }
 
 // A block of n entries of E bytes: E / s samples a point when E is a whole
@@ -250,18 +298,29 @@
   const uint64_t block = uint32_t(r.d.dataReference);
   const uint64_t stride = uint64_t(sampleCount) * size;
   if (markers) std::memset(markers, 3, size_t(r.points()));
+  if (stride == 0) return kOk;
   const bool whole = sampleStart == 0 && sampleCount == perPoint;
-  for (uint64_t s = 0; s < r.secondCount; ++s) {
-    char* row = buffer + s * r.firstCount * stride;
-    const uint64_t at = block + r.pointIndex(s, 0) * entrySize + sampleStart * size;
-    if (whole) {
-      const int rc = r.elements(at, uint64_t(r.firstCount) * perPoint, type, row);
+  // Whole rows of the block lie back to back: they count as one long row.
+  const bool joined = r.firstCount == r.firstTotal;
+  const uint64_t rows = joined ? 1 : r.secondCount;
+  const uint64_t rowPoints = joined ? r.points() : r.firstCount;
+  const uint64_t pointsPerRead = std::max<uint64_t>(1, (whole ? kMostJoined : kPartSpan) / entrySize);
+  // Parts of several points are read with what lies between them, then picked
+  // out of the span; whole points, or a part of one, go straight to buffer.
+  const bool picks = !whole && pointsPerRead > 1;
+  std::vector<char> span(picks ? size_t(std::min<uint64_t>(pointsPerRead, rowPoints) * entrySize) : 0);
+  for (uint64_t s = 0; s < rows; ++s) {
+    for (uint64_t f = 0; f < rowPoints; f += pointsPerRead) {
+      const uint64_t points = std::min<uint64_t>(pointsPerRead, rowPoints - f);
+      const uint64_t at = block + (r.pointIndex(s, 0) + f) * entrySize + sampleStart * size;
+      char* out = buffer + (s * rowPoints + f) * stride;
+      // Up to the last wanted sample of the last point, not to its end.
+      const int rc =
+          r.elements(at, (points - 1) * perPoint + sampleCount, type, picks ? span.data() : out);
       if (rc != kOk) return rc;
-      continue;
-    }
-    for (uint64_t f = 0; f < r.firstCount; ++f) {
-      const int rc = r.elements(at + f * entrySize, sampleCount, type, row + f * stride);
-      if (rc != kOk) return rc;
+      if (!picks) continue;
+      for (uint64_t i = 0; i < points; ++i)
+        std::memcpy(out + i * stride, span.data() + i * entrySize, size_t(stride));
     }
   }
   return kOk;
